The two volume rows on the settings screen give a slider and nothing else. The player sees no figure for the level, cannot tell whether a knob near the left end is silent or just very quiet, and has to drag all the way to silence a row and then find the old level again by hand. The row's own comment promises a speaker icon that is never built. Show each row's level as a percentage, or "Off" when silent, and give each row a speaker that mutes it on a tap and brings the earlier level back on the next. The sliders keep their place, range and handlers.

A volume row today is a title and a slider. The comment above volumeRow describes its title, a speaker icon and a slider over the mixer's decibels, but the function only calls rowTitle, creates the slider and attaches a SliderLoad. The comment describes a better row than the one the player gets, so I want to build the missing part rather than just correct the sentence.

The gap matters because of the range. The slider runs from AudioMixer::kSilentDb, which is -80, up to 0 dB. At -80 the group is silent, while at -79 it is merely too quiet to notice. The knob sits in almost the same place for both, so the player cannot tell a muted row from a quiet one. Silencing a row also means dragging to the exact end, and the level it had before is lost.

I put both additions at the right end of the title line. The slider keeps its full 800 unit width and its position, so the way a finger maps to decibels does not change. The speaker is 92 units square and its right edge lies on the row's right edge. It reaches 46 units below the title's centre, and the slider starts 60 units below it, so the two touch areas do not meet. The readout sits to the left of the speaker and is right aligned, so its last character stays still while the number of digits changes.

The percentage is the share of the slider's range, not the linear gain. At -20 dB the knob is three quarters of the way along and the readout says 75%, although the gain there is only a tenth. I prefer the share because it agrees with what the player sees and moves evenly with the finger. A gain figure would stay in single digits over most of the track. The calculation reads minValue and maxValue from the slider, so the range is still defined in one place, and I extend the comment there to say that others depend on it.

The readout could be updated from onValueChanged, but that callback belongs to the settings component, and Slider also has setValueWithoutNotify, which changes the value without calling it. SliderLoad probably places the stored level that way. A readout driven only by the callback could therefore open with the wrong figure. A small component that reads slider->value() every frame is right however the value got there, and it leaves the caller's onChange handler alone.

The component also refreshes in onEnable. The settings screen is built hidden and is opened by a control, probably during some button's update. If the new component's turn in that frame has already passed, the first picture would show an empty readout. Calling show when the component is enabled closes that one-frame gap.

I place the component on the speaker's own object, so the click handler and the component it refers to have one owner. The slider is created before the speaker, and the scene updates components in creation order, so the readout follows a drag within the same frame. Toggle calls show itself as well, so the result of a tap does not depend on that order.

Muting goes through slider.setValue, not straight to the mixer. setValue holds the value to the range and notifies when it changed, so the existing handler runs just as it does for a drag, and the knob moves to the left end. SettingsMenu passes the level to the mixer and then to the store, so a muted row stays muted in later sessions without a new preference key. A separate mute flag would need its own key and a rule for what the slider means while muted.

The harder question is which level the second tap should restore. Remembering the last value above silence is not enough, because a drag to the left end passes through values such as -79, and restoring that would look like a broken button. So update records the level only while the slider is not being dragged and is not silent. If a row rests at -20 and the player drags it to -80, the next tap returns it to -20.

A row can also be silent from the moment the screen first opens, because -80 was stored earlier. No previous level is known then, and the restore level starts at 0 dB, the top of the range, so the tap gives full level. Keeping the old level across sessions would mean storing another value, and I do not think that is worth a new key. The remembered level also goes when the scene is rebuilt, which seems acceptable.

There is a rounding trap near the bottom. At -79.9 the share is 0.125 percent, which rounds to 0%, and that would bring back the ambiguity I want to remove. The figure is therefore held to at least 1%, and "Off" is kept for a value at or below minValue. So -79.9 reads 1%, -80 reads Off, -40 reads 50% and 0 reads 100%.

The icon has to come from the built-in shapes, and user-interface images are drawn upright with no rotation, so a triangle cannot be laid on its side as a cone. Three bars of growing height give a recognisable speaker outline, and two rounded strips in the row's colour stand for the sound waves. Silence sets the alpha of the waves to zero. I choose that over deactivating their objects because show also runs from onEnable, and changing active states while the engine is delivering them is a risk I can avoid.

The reset's confirmation window should need nothing new. MenuNavigation holds the buttons and sliders of the screen beneath a dialog inert, and the speaker is an ordinary Button under the same panel, so it is probably covered. I would still check that a tap on it does nothing while that window is open. The new fields are handles set right after addComponent, which is safe because scene building defers waking until references are in place.

As a concrete case, take the music row at -20 dB. Today the row shows only a knob at three quarters, and a tap to the right of the title does nothing. With the speaker in place the row reads 75%, one tap moves the slider to -80, calls SetVolume with -80 and shows Off, and a second tap calls it with -20 and shows 75% again. A test should pin that sequence on both rows, the drag to silence followed by a tap, the full level after opening on a stored -80, and the 1% floor just above silence.

@@ -1,15 +1,21 @@
 /*
- * Builds the hidden settings screen: two volume sliders, two preference switches, and a reset
- * button with its confirmation window. Controls are wired through lambdas that hold references to
- * the rig's components, so those must live as long as the screen. Slider changes go to the
- * settings component and switch taps to the switch on the same object. The reset clears the store
+ * Builds the hidden settings screen: two volume rows, two preference switches, and a reset button
+ * with its confirmation window. Controls are wired through lambdas that hold references to the
+ * rig's components, so those must live as long as the screen. Slider changes go to the settings
+ * component, a tap on a row's speaker moves that row's slider, and switch taps go to the switch
+ * on the same object. The reset clears the store
  * and then reloads the scene, since labels already on screen would otherwise keep their old
  * values.
  */
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <string>
 
 #include "engine/audio/audio_mixer.h"
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_loader.h"
 #include "engine/ui/button.h"
@@ -33,6 +39,59 @@
 using namespace menu;
 
 constexpr float kRowWidth = 800.0f;
+constexpr float kSpeakerSize = 92.0f;
+constexpr float kReadoutWidth = 180.0f;
+
+// Keeps a volume row's readout and speaker in step with its slider, and mutes the row on a tap.
+// It reads the slider every frame instead of listening to it, because the slider's value can also
+// be set without a notification.
+class VolumeLevel : public engine::Component {
+ public:
+  engine::Handle<engine::Slider> slider;
+  engine::Handle<engine::Text> readout;
+  /// The sound waves beside the speaker, clear while the row is silent.
+  std::array<engine::Handle<engine::Image>, 2> waves;
+
+  /// Silences the row, or brings back the level it had before.
+  void Toggle() {
+    if (isSilent()) {
+      slider->setValue(restoreDb_);
+    } else {
+      restoreDb_ = slider->value();
+      slider->setValue(slider->minValue);
+    }
+    show();
+  }
+
+  // The screen may open after this frame's updates, so the first picture is prepared here.
+  void onEnable() override { show(); }
+
+  void update() override {
+    // A drag to silence passes through every quieter level on its way; only a level the slider
+    // rests at is worth coming back to.
+    if (!slider->dragging() && !isSilent()) restoreDb_ = slider->value();
+    show();
+  }
+
+ private:
+  bool isSilent() const { return slider->value() <= slider->minValue; }
+
+  void show() {
+    const bool silent = isSilent();
+    std::string level = "Off";
+    if (!silent) {
+      // The knob's share of the track. It never reads 0%, which would look like silence.
+      const float share = (slider->value() - slider->minValue) / (slider->maxValue - slider->minValue);
+      level = std::to_string(std::max(1L, std::lround(share * 100.0f))) + "%";
+    }
+    readout->setText(std::move(level));
+    for (auto& wave : waves) wave->color.a = silent ? 0.0f : 1.0f;
+  }
+
+  // Full level until the slider has rested at another one: a row that is silent when the screen
+  // first opens has no earlier level to return to.
+  float restoreDb_ = 0.0f;
+};
 
 // The box is as wide as the row and centred on the panel, so left alignment puts every title on
 // the same left edge however long its text is.
@@ -41,14 +100,38 @@
       engine::TextAlign::Left;
 }
 
-// A volume row: its title, a speaker icon and a slider over the mixer's decibels.
+// The right end of a volume row's title line: the level in figures, then the speaker that mutes.
+void levelControls(UiFactory& ui, engine::SceneObject& panel, const std::string& name, float y, engine::Color colour,
+                   engine::Slider& slider) {
+  const float speakerX = (kRowWidth - kSpeakerSize) * 0.5f;
+  const float readoutX = (kRowWidth - kReadoutWidth) * 0.5f - kSpeakerSize - 20.0f;
+  engine::Text& readout = ui.text(name + "Level", &panel, {{0.5f, 0.0f}, {readoutX, y}, {kReadoutWidth, 70.0f}}, "",
+                                  48.0f, kMuted);
+  readout.alignment = engine::TextAlign::Right;
+  engine::Button& speaker = ui.button(
+      name + "Mute", &panel, {{0.5f, 0.0f}, {speakerX, y}, {kSpeakerSize, kSpeakerSize}}, "", kButton, nullptr);
+  engine::SceneObject* icon = &speaker.object();
+  // Shapes are drawn upright, so the cone is stepped out of bars that grow towards the waves.
+  ui.image("Box", icon, {{0.5f, 0.5f}, {-24.0f, 0.0f}, {14.0f, 24.0f}}, kInk, Shape::Square);
+  ui.image("ConeBack", icon, {{0.5f, 0.5f}, {-13.0f, 0.0f}, {8.0f, 38.0f}}, kInk, Shape::Square);
+  ui.image("ConeFront", icon, {{0.5f, 0.5f}, {-5.0f, 0.0f}, {8.0f, 54.0f}}, kInk, Shape::Square);
+  auto& level = speaker.object().addComponent<VolumeLevel>();
+  level.slider = slider;
+  level.readout = readout;
+  level.waves[0] = ui.image("InnerWave", icon, {{0.5f, 0.5f}, {10.0f, 0.0f}, {7.0f, 26.0f}}, colour);
+  level.waves[1] = ui.image("OuterWave", icon, {{0.5f, 0.5f}, {24.0f, 0.0f}, {7.0f, 46.0f}}, colour);
+  speaker.onClick = [&level] { level.Toggle(); };
+}
+
+// A volume row: its title, the level and a mute speaker at the right end of the same line, and
+// below them a slider over the mixer's decibels.
 void volumeRow(UiFactory& ui, engine::SceneObject& panel, const char* name, const char* title, float y, bool isVolume,
                engine::Color colour, std::function<void(float)> onChange) {
   rowTitle(ui, panel, name, title, y);
   auto& slider = ui.group(name + std::string("Slider"), &panel, {{0.5f, 0.0f}, {0.0f, y + 100.0f}, {kRowWidth, 80.0f}})
                      .addComponent<engine::Slider>();
   // The range runs from the mixer's silent level up to 0 dB, so values handed to `onChange` are
-  // decibels, not a 0 to 1 fraction.
+  // decibels, not a 0 to 1 fraction. The readout and the mute take both ends from the slider.
   slider.minValue = engine::AudioMixer::kSilentDb;
   slider.maxValue = 0.0f;
   slider.trackColor = {0.0f, 0.0f, 0.0f, 0.45f};
@@ -61,6 +144,7 @@
   // slider stands for.
   load.isVolume = isVolume;
   load.isSFX = !isVolume;
+  levelControls(ui, panel, name, y, colour, slider);
 }
 
 // A switch row: title and note on the left, the switch on the right.
